The control-channel tests decode hexadecimal escapes only from the digits 0 to 9 and never check the digit conversion directly. Letter digits in both cases, a one-digit escape followed by ordinary text, and the characters bordering the digit ranges should be covered, so a regression there gets noticed.

The escape cases around `"\\x6"` decode just two hexadecimal values, 05 and 06. In `"AB\\x05CD\\r\\n#"` the letters C and D follow an escape that is already full, so they come out as text and are never converted. If `unescape` stopped accepting a to f in either case, these cases would still pass. `hexDigit`, which Control.h declares with its own contract (either case, -1 for any other character), has no direct check next to them either.

I want to close this at both levels. The table gets `"\\xfF\\xBe"`, which must give the two bytes 0xFF and 0xBE, so both cases of letter are read in both the high and the low position. It also gets `"\\xAg"`, which must give the byte 0x0A followed by g. The present `"\\x6"` ends at the end of the text, whereas this one has to end at a character that is not a digit. If letters were not accepted, I would expect the first input to stay as written, backslashes included, and the comparison would fail.

Table entries alone would not be enough, because they touch only a few letters and would not show which digit is wrong. `unescape` probably relies on `hexDigit`, but that still has to be checked, so I test the function directly as well. Going through both spellings of the sixteen digits in order lets the position serve as the expected value: `hexDigit('a')` and `hexDigit('A')` must both be 10, and `hexDigit('7')` must be 7. Each check prints its character, so a failure names the digit.

The likely mistake in such a function is a range bound that is off by one. For that reason the rejected characters are the direct ASCII neighbours of the three ranges: slash and colon around the decimal digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. Each must give -1. All expectations follow from the contract in Control.h, so the program itself needs no change.

@@ -154,12 +154,29 @@
         {"AB\\x05CD\\r\\n#", std::string("AB\x05"
                                          "CD\r\n#")},
         {"\\x6", std::string("\x06")},
+        // Letters count as digits in either case, and a g ends the escape after its first digit.
+        {"\\xfF\\xBe", std::string("\xff\xbe")},
+        {"\\xAg", std::string("\x0Ag")},
         {"tab\\there\\\\", std::string("tab\there\\")},
         {"nul\\0end", std::string("nul\0end", 7)},
         {"odd\\q\\x", std::string("odd\\q\\x")},
         {"trailing\\", std::string("trailing\\")},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(unescape(in), out) << in;
+}
+
+TEST(VloggerControl, ReadsHexDigitsInEitherCase) {
+    // The digits stand in the order of their values, so the position is the expected result.
+    for (const std::string& digits : {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+        int value = 0;
+        for (char c : digits) {
+            EXPECT_EQ(hexDigit(c), value) << c;
+            ++value;
+        }
+    }
+    // These are the direct neighbours of the ranges 0-9, A-F and a-f, where a wrong bound would
+    // show first.
+    for (char c : std::string("/:@G`g")) EXPECT_EQ(hexDigit(c), -1) << c;
 }
 
 TEST(VloggerControl, SplitsAndCollectsControlLines) {
